When an operation fails in the composition benchmark, its output says too little or nothing. A refused row composition is ignored, and so is a `pixman_fill` that declines the request, so both are timed as if the work had been done. Failures in the untimed first run of our fill, copy and row shrink, and of pixman's fill, are dropped as well. These failures should mark the case as failed and end it at once. The message should give the library call, whether it failed before or during timing, the mode for compositions, and the row for row-wise calls.

A benchmark of this kind is only useful if each time it prints belongs to work that was really done. In the row-wise branch of `ours`, the result of `Imvara_composeRow` is thrown away. That function answers 0, or -1 with the row unchanged for a refused mode. If it refuses, the loop makes 4096 calls that compose nothing, and the case reports their very short time as our composition time. The ratio against pixman then looks excellent for the wrong reason.

`pixmanFill` has the same weakness on the other side. `pixman_fill` returns a boolean that says whether it handled the request, and the lambda discards it. If it returned false, the peer time would be that of a call that fills nothing, and our fill would be judged against it. A wrong peer time is as misleading as a wrong time of ours, so this result needs checking too.

The fill, copy and shrink cases run their operation once before the timed loop, and here the result is ignored even where the lambda returns one. A failure in that first run normally shows up again in the loop, but then the report gives no hint that the very first attempt already failed. If only the first run fails, nothing is reported at all, although the timed passes no longer start from the prepared state they are meant to have.

The messages that do exist are thin. "drawBitmap failed" does not give the composition mode, and "convertRow failed" does not give the row. The `shrink` lambda folds all results into one `ok` flag and keeps going through all 4096 rows, so the position of the failure is lost before the message is made. Somebody reading the report would have to add their own output just to learn where to look.

The existing failure branches also call `SkipWithError` without leaving the loop. That call marks the run as failed but does not exit the current scope, so a range-based loop carries on through its remaining iterations unless it is left explicitly. With 4096 x 4096 pixels per pass that is wasted time, so every failure inside a timed loop should be followed by a `break`.

I put the wording into one small helper, `stopCase`, which takes the call name, where it failed and an optional row. Writing each text at its call site would work, but the sites would soon drift apart in what they mention. The helper builds a `std::string` and hands its `c_str()` to `SkipWithError`, which suits a signature taking a C string. It adds the row only when the row is not negative, so calls that cover the whole area need no special treatment. Printing directly to stderr is the other option, but that would separate the text from the case it belongs to and would not mark the case as failed.

The helper cannot leave the caller's loop, so its comment says that the `break` is still needed there. A call before the loop needs no early return. Once the state carries an error, the range-based loop starts with no iterations, and control falls through to the normal end of the function. That way the bitmaps and the resampler in these cases are still released, and I avoid a second cleanup path.

In the row branch of `ours`, a plain `break` inside the `for` over rows would leave only the inner loop. I therefore advance `y` while the call returns 0 and compare `y` with `kSide` afterwards. If `y` stopped early, it is the failed row, and the `break` then belongs to the timed loop. On success the same rows are composed with the same arguments, and the added cost is one comparison per row of 4096 pixels, which should not be measurable. The call text is built before the loop, so no string work is timed.

Take mode 2 and suppose `Imvara_composeRow` returns -1 on row 0. Under the present lines the loop ignores this, makes the other 4095 calls, and the case gets a normal time. Under the new lines it stops after that one call, and the message reads "Imvara_composeRow with mode 2 failed in the timed loop at row 0". If `ImvaraBitmap_drawBitmap` fails with the same mode, "drawBitmap failed" becomes "ImvaraBitmap_drawBitmap with mode 2 failed in the timed loop".

For the shrink, suppose `ImvaraResampler_convertRow` fails on row 100 every time. At present the untimed run hides it, and each timed pass converts the other rows and then reports "convertRow failed". With `shrink` returning the first failed row or -1, the untimed run yields 100, and the case ends before any timing with "ImvaraResampler_convertRow failed in the untimed first run at row 100". Row 0 is a valid failure, so the test has to be `failedRow >= 0` and not a truth test of the number.

There is one consequence outside these functions. The shared main of these benchmarks lists failed cases and exits with 1 when any case failed. A composition refusal or a declined `pixman_fill` that used to pass silently will therefore make the program fail. That is the right outcome, because the ratio line printed for such a case has no meaning. Case names, arguments and iteration settings are not involved, so a run in which every call succeeds reports the same cases as before.

A check should cover both phases. Passing a mode that `Imvara_composeRow` refuses should give the message with that mode and row 0, no time for the case, and a non-zero exit status. Making the `pixmanFill` lambda return false should produce the untimed message and no timed iterations. An ordinary run should show no failure message, and its times should stay within the usual noise.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,23 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
 }
 
+// Where the operation of a case failed, for stopCase.
+constexpr const char *kUntimed = "the untimed first run";
+constexpr const char *kTimed = "the timed loop";
+
+// Marks the case as failed; the message names the library call, where it
+// failed and, for a call on a single row, the row counted from 0 (-1: the
+// call covers the whole area). Before the timed loop this leaves the loop
+// without iterations; inside it the caller still has to break.
+void stopCase(benchmark::State &state, const std::string &call, const char *where, int row = -1)
+{
+    std::string message = call + " failed in " + where;
+    if (row >= 0) {
+        message += " at row " + std::to_string(row);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // ---- straight-alpha "over" ----
 
 void ours(benchmark::State &state, int mode, bool wholeBitmap)
@@ -72,15 +90,23 @@
     std::vector<uint8_t> dst = background();
     ImvaraBitmap *s = ImvaraBitmap_createConstStatic(1, kSide, kSide, kPitch, src.data());
     ImvaraBitmap *d = ImvaraBitmap_createStatic(1, kSide, kSide, kPitch, dst.data());
+    const std::string call = std::string(wholeBitmap ? "ImvaraBitmap_drawBitmap" : "Imvara_composeRow") +
+                             " with mode " + std::to_string(mode);
     for (auto _ : state) {
         if (wholeBitmap) {
             if (ImvaraBitmap_drawBitmap(d, s, 0, 0, mode) != 0) {
-                state.SkipWithError("drawBitmap failed");
+                stopCase(state, call, kTimed);
+                break;
             }
         } else {
-            for (int y = 0; y < kSide; y++) {
-                Imvara_composeRow(dst.data() + (size_t)y * kPitch, 1, kSide, src.data() + (size_t)y * kPitch,
-                                  1, kSide, mode);
+            int y = 0;
+            while (y < kSide && Imvara_composeRow(dst.data() + (size_t)y * kPitch, 1, kSide,
+                                                  src.data() + (size_t)y * kPitch, 1, kSide, mode) == 0) {
+                y++;
+            }
+            if (y < kSide) {
+                stopCase(state, call, kTimed, y);
+                break;
             }
         }
         benchmark::ClobberMemory();
@@ -161,10 +187,13 @@
     uint8_t *dst = output();
     ImvaraBitmap *d = ImvaraBitmap_createStatic(1, kSide, kSide, kPitch, dst);
     auto fill = [&] { return ImvaraBitmap_drawRect(d, 0, 0, kSide, kSide, 0xff336699u, 1) == 0; };
-    fill();
+    if (!fill()) {
+        stopCase(state, "ImvaraBitmap_drawRect", kUntimed);
+    }
     for (auto _ : state) {
         if (!fill()) {
-            state.SkipWithError("drawRect failed");
+            stopCase(state, "ImvaraBitmap_drawRect", kTimed);
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -176,10 +205,17 @@
 void pixmanFill(benchmark::State &state)
 {
     uint8_t *dst = output();
-    auto fill = [&] { pixman_fill((uint32_t *)dst, kPitch / 4, 32, 0, 0, kSide, kSide, 0xff996633u); };
-    fill();
-    for (auto _ : state) {
-        fill();
+    auto fill = [&] {
+        return pixman_fill((uint32_t *)dst, kPitch / 4, 32, 0, 0, kSide, kSide, 0xff996633u) != 0;
+    };
+    if (!fill()) {
+        stopCase(state, "pixman_fill", kUntimed);
+    }
+    for (auto _ : state) {
+        if (!fill()) {
+            stopCase(state, "pixman_fill", kTimed);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(dst);
@@ -193,10 +229,13 @@
     ImvaraBitmap *s = ImvaraBitmap_createConstStatic(1, kSide, kSide, kPitch, src.data());
     ImvaraBitmap *d = ImvaraBitmap_createStatic(1, kSide, kSide, kPitch, dst);
     auto copy = [&] { return ImvaraBitmap_copy(d, 0, 0, s, 0, 0, kSide, kSide, 1) == 0; };
-    copy();
+    if (!copy()) {
+        stopCase(state, "ImvaraBitmap_copy", kUntimed);
+    }
     for (auto _ : state) {
         if (!copy()) {
-            state.SkipWithError("copy failed");
+            stopCase(state, "ImvaraBitmap_copy", kTimed);
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -235,18 +274,25 @@
     int w = kSide / factor;
     uint8_t *dst = output();
     ImvaraResampler *r = ImvaraResampler_create(w, kSide);
+    // Stops at the first row that fails and returns it, or -1.
     auto shrink = [&] {
-        bool ok = true;
         for (int y = 0; y < kSide; y++) {
-            ok &= ImvaraResampler_convertRow(r, dst + (size_t)y * w * 4, w, 1,
-                                             src.data() + (size_t)y * kPitch, kSide, 1, 0) == 0;
-        }
-        return ok;
+            if (ImvaraResampler_convertRow(r, dst + (size_t)y * w * 4, w, 1,
+                                           src.data() + (size_t)y * kPitch, kSide, 1, 0) != 0) {
+                return y;
+            }
+        }
+        return -1;
     };
-    shrink();
-    for (auto _ : state) {
-        if (!shrink()) {
-            state.SkipWithError("convertRow failed");
+    int failedRow = shrink();
+    if (failedRow >= 0) {
+        stopCase(state, "ImvaraResampler_convertRow", kUntimed, failedRow);
+    }
+    for (auto _ : state) {
+        failedRow = shrink();
+        if (failedRow >= 0) {
+            stopCase(state, "ImvaraResampler_convertRow", kTimed, failedRow);
+            break;
         }
         benchmark::ClobberMemory();
     }
